When a quest test gives up waiting for the map to go idle or for a screen to appear, the failure only says that untilIdle or untilScreen returned false. Nothing tells whether the stage was refused, the map left the screen, or a walk stopped with steps left, so finding the cause means running the test again by hand. A failed quest test should print, for each such wait that ran out, what was awaited and where the game stood at that moment. Passing tests should print nothing new, and both waits should return what they return today.

Both untilIdle and untilScreen hand a condition to stepUntil and return its result directly. When the condition never holds, the caller gets a plain false. A test that writes ASSERT_TRUE(untilIdle()) then reports that the expression was false and says nothing about the game. The information exists at that moment, because the map, its state and the running scene can all be examined, but these helpers drop it.

The reasons for such a false are quite different from each other. In untilIdle the condition needs three things together: map is set, mapTouch is on, and the state's process is setIdle. A null map, a refused stage, a map replaced by another screen and a walk that stalls halfway all look the same from outside. The kill test already puts runningScreen() and the state into its own failure text, so this information is clearly useful when something goes wrong. It makes sense for the fixture to supply it to every test that waits through these two helpers.

The note has to be taken when the wait runs out, not when the test ends. A test that uses EXPECT_TRUE continues after the false, and it may open another map or change the stage before it finishes. TearDown itself also sets map to null and releases the held scene. So I build the text inside the two helpers, straight after stepUntil returns false, and store it as a finished string. Nothing in it refers to a node or a scene that may be gone later.

Printing is a separate decision. A false from untilScreen may be exactly what a test expects, for instance when it checks that a screen does not appear. Calling ADD_FAILURE in the helper would turn such a test red, and printing at once would add noise to a test that passes. I therefore keep the notes until TearDown and print them only if HasFailure() is true there. The list is cleared in either case, so the next test in the process starts with an empty one. A failure first raised by the later part of TearDown does not bring the notes out, which is acceptable because such a failure is not about a wait.

The fixture's header stays as it is, so the list and the function that fills it go into the anonymous namespace beside kAnimations. That function cannot call runningScreen() or runningMap(), since they are protected members of the fixture. The helpers call them and pass the results in. This keeps the function small: it receives what was awaited, the screen's description and the running map, which may be null.

I want the details to come from the map on the screen, not from the map pointer. The comment on runningMap says that map can still point at a map that has left. Such a scene has probably been through its teardown, and I do not want to rely on its quest record after that. The running map is safe to ask for mapTouch, for its state and, when questInfo is set, for diceLeft and routeCount. For the older pointer, once the wait has run out, untilIdle reads only isRefused(), which returns a stored flag, and compares the address with the running map.

That comparison also prevents a misleading note. If the opened map has been replaced by a second quest map, the second one may well be idle while untilIdle still watches the first. Without a remark, the note would say that the map is in setIdle with touch on and yet the wait failed. So untilIdle adds a short reason to what it awaited: map is null, its stage was refused, or the opened map has left the screen. Refusal is tested before the screen check because it is the more basic cause, and a refused map may also have left by then.

Take a test on stage 100103 whose walk stalls with two steps left and five route entries, followed by ASSERT_TRUE(untilIdle()). Today the output is only the failed assertion. With the note, TearDown also prints a line that starts with "wait ran out: an idle map at stage 100103", then gives the running screen's description, and ends with "map touch off, not in setIdle, 2 steps left, 5 route entries", assuming touch is off during the stall. That points at the walk and not at the set-up.

As a second example, take untilScreen("SceneWebView") when no scene layer is running. runningScreen() returns an empty string, so find never matches and the result is false, as it is now. The note reads "the screen SceneWebView at stage 100103, no scene layer running". It has no map part, because runningMap() returns null in that situation.

The conditions passed to stepUntil do not change, and neither do the returned values, so waits that succeed take the same path and record nothing. The only new include is iostream, for the output. I see no need for a dedicated test, since the text appears only in a test that has already failed. What should be checked by hand is a deliberately failing wait, once with a refused stage and once with a screen name that never comes, together with a passing test that expects false and must stay silent.

@@ -4,12 +4,14 @@
  * changes to a reply belong between the two. walk, drag and the until helpers then move the
  * running map on. The fixture shares its state through the gameData singleton and through world's
  * questState, which is touched here only under world's lock. map only borrows the layer; held_
- * keeps its scene alive.
+ * keeps its scene alive. An untilIdle or untilScreen that runs out leaves a note of where the game
+ * stood; TearDown prints the notes when the test failed and drops them otherwise.
  */
 #include "QuestKit.h"
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <mutex>
 
 #include "Common/FixedText.h"
@@ -31,6 +33,27 @@
 // The quest's animations: the animation fixtures' own.
 const char* const kAnimations[] = {"qst_start_anim.ssd", "chibichara_mot_idl_f_anim.ssd",
                                    "chibichara_mot_wavehand_f_anim.ssd", "vx_dice_anime_1.ssd"};
+
+// One line for each wait of the current test that ran out, in order. TearDown empties it.
+std::vector<std::string> missedWaits;
+
+// Written at once and kept as text, because the test may go on and change the game before it ends.
+// running is the quest map on the screen, null when another screen runs: a map that has left is
+// not asked for its record.
+void noteMissedWait(const std::string& wanted, const std::string& screen, mivet::SceneQuest* running) {
+    std::string note = wanted + " at stage " + std::to_string(gameData::getInstance()->stageId);
+    if (screen.empty()) note += ", no scene layer running";
+    else note += ", running screen " + screen;
+    if (running) {
+        note += running->mapTouch ? ", map touch on" : ", map touch off";
+        note += running->state.compareProcess(&mivet::SceneQuest::setIdle) ? ", in setIdle" : ", not in setIdle";
+        if (running->questInfo) {
+            note += ", " + std::to_string(running->questInfo->diceLeft) + " steps left";
+            note += ", " + std::to_string(running->questInfo->routeCount) + " route entries";
+        }
+    }
+    missedWaits.push_back(note);
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
 }
 
 void QuestTest::TearDown() {
+    // Only for a failed test: a test may well expect a wait to run out.
+    if (HasFailure())
+        for (const std::string& note : missedWaits) std::cout << "wait ran out: " << note << std::endl;
+    missedWaits.clear();
     // Cleared before the scene that owns the layer is released, so it never points at a freed map.
     map = nullptr;
     dropHeld();
@@ -218,7 +245,17 @@
 int QuestTest::effectsPlayed(int id) { return testing_support::soundsStarted(AppSoundPlayer::getSeName(id)); }
 
 bool QuestTest::untilIdle() {
-    return stepUntil([&] { return map && map->mapTouch && map->state.compareProcess(&mivet::SceneQuest::setIdle); });
+    const bool idle = stepUntil(
+        [&] { return map && map->mapTouch && map->state.compareProcess(&mivet::SceneQuest::setIdle); });
+    if (!idle) {
+        // The wait watches map, the note describes the map on the screen: say so when they differ.
+        std::string wanted = "an idle map";
+        if (!map) wanted += " (map is null)";
+        else if (map->isRefused()) wanted += " (its stage was refused)";
+        else if (map != runningMap()) wanted += " (the opened one has left the screen)";
+        noteMissedWait(wanted, runningScreen(), runningMap());
+    }
+    return idle;
 }
 
 // Call after prepare(), which replaces the owned cards. The master list becomes a copy of them,
@@ -244,7 +281,9 @@
 // Matches any part of the description; while no scene layer runs the text is empty and the wait
 // goes on.
 bool QuestTest::untilScreen(const char* name) {
-    return stepUntil([&] { return runningScreen().find(name) != std::string::npos; });
+    const bool shown = stepUntil([&] { return runningScreen().find(name) != std::string::npos; });
+    if (!shown) noteMissedWait(std::string("the screen ") + name, runningScreen(), runningMap());
+    return shown;
 }
 
 // Equal points send no Moved, which makes the touch a plain tap.
